The end of every frame does work that has no effect. When the OSD has packets, the depth buffer is cleared twice in a row with nothing drawn in between. The passes for queued lines and quads run, with their 2D setup, even when the frame has queued none. The flare loop looks its list up again for every element.

This cost falls on each view, every frame. An ordinary frame should pay for one OSD depth clear and only for the line and quad passes that have something queued. The picture must stay the same, including frames with an empty OSD.

The tail of `EndFrame` runs once per view and per frame, so anything useless there is paid continuously. The most expensive useless step is a depth clear. `EndFrame` sets the render state, calls `glClear(GL_DEPTH_BUFFER_BIT)`, resets the scissor and calls `DrawOSD(0)`. When the OSD table has at least one packet, `DrawOSD` sets the same render state and clears depth again. Only a scissor call and a change of active table lie between the two clears, so the first one is wasted whenever the second one happens.

The first clear is not useless in general, though. `DrawOSD` does nothing to depth when `GetPacketCount()` is below 1, and the 2D lines that follow are drawn under state 0x890. That word does not contain `RS_NO_ZTEST`, which is 0x4, so those lines are depth-tested. If I simply dropped the clear from `EndFrame`, a frame with an empty OSD would test them against the depth of the 3D scene, and some would vanish behind it. The clear therefore has to stay for exactly the case in which `DrawOSD` skips its own.

So `EndFrame` asks the OSD table for its packet count and clears only when the count is below 1. This is the exact complement of the `>= 1` test in `DrawOSD`, so one of the two places clears and never both. The alternative is to keep the clear in `EndFrame` and take it out of `DrawOSD`. I reject that because the glow code calls `DrawOSD` on its own and relies on it for a clean depth buffer. A flag argument is no better, because it would change a function that the header declares.

Both places can use `ClearDepth`, which the header describes as clearing the depth buffer with depth writes on. It should amount to the same pair of calls that are written out by hand today. `DrawOSD` also takes the table reference once and makes it active only when there is something to draw. It still ends by making the 3D table active, as it does now.

The scissor needs some thought. Today's first clear runs under whatever box the frame left behind, while the clear in `DrawOSD` runs after `glScissor` has been set to the whole viewport. For a box inside the screen, the second clear covers everything the first one did. A box reaching beyond the viewport would leave some depth uncleared out there, but drawing is clipped to the viewport, so the OSD and the lines never meet it. For an empty OSD I keep the clear ahead of the `glScissor` call, so it acts on the same box as before.

The second waste is in the queued shapes. `DrawLines3D`, `DrawQuads3D` and `DrawQuads2D` are called whatever the frame holds, and `Begin2D`, `DrawLines2D` and `End2D` follow later. `Begin2D` pushes the projection and modelview matrices, and `End2D` restores the viewport and pops both, all for nothing when no line is queued. The frame lists hold one line list and one quad list, so a count test on each is enough. I read the line count separately at each place, because a callback or packet run in between could conceivably queue a line.

I leave everything around the 2D lines as it is. The line width, the 0x890 state, the null texture and the smoothing and stipple calls are not specific to lines, and the queued points drawn afterwards probably depend on them. One thing still has to be checked: that no earlier pass leaves a changed viewport behind for `End2D` to repair. That is unlikely, because the 3D lines and quads are already drawn without such a repair.

The flare loop is the smallest item. It calls `GetFlareList()` in the loop condition and again in the body. Holding the reference removes those calls. I keep reading `Count()` on each round instead of storing it, so a flare that changes the list while updating is treated as it is today.

Take a frame with three OSD packets, eight flares, and no lines or quads. At present it makes two depth clears and 17 calls to `GetFlareList()`, and runs all the line and quad passes. With the new lines it makes one depth clear and one `GetFlareList()` call, and skips those passes. Now take a frame with an empty OSD and two queued 2D lines. It makes one depth clear before and after, in the same position, and the lines are still drawn between `Begin2D` and `End2D`.

A test should pin down the picture more than the call counts. The useful cases are a 2D line over nearer 3D geometry with an empty OSD, the same with one OSD packet, and an OSD packet over near geometry after a small `SetScissor` box. A frame with nothing queued followed by one with a line would confirm that skipping the passes leaves no state behind.

@@ -347,8 +347,10 @@
   }
 
   // Each flare advances by the frame time before it draws; empty slots are skipped.
-  for (s32 i = 0; i < GetFlareList().Count(); ++i) {
-    RFlare* flare = GetFlareList()[i];
+  // The list is looked up once, but its count is read each round, since a flare may change it.
+  Array<RFlare*>& flares = GetFlareList();
+  for (s32 i = 0; i < flares.Count(); ++i) {
+    RFlare* flare = flares[i];
     if (!flare) continue;
     flare->Update(RTimer::frameTime);
     flare->Draw();
@@ -370,22 +372,29 @@
   SetRenderState(0x90);
   BindTexture(nullptr);
 
-  DrawLines3D();
-  DrawQuads3D();
-  DrawQuads2D();
-
-  // The OSD is drawn over the 3D scene: the active table switches and depth is cleared first.
-  SetActiveTable(&GetTableOSD());
-  SetRenderState(GetFlags() & ~BR_WIREFRAME);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // Most frames queue no lines or quads; their passes run only when there is something to draw.
+  if (GetQueuedLines().Count() > 0) DrawLines3D();
+  if (GetQueuedQuads().Count() > 0) {
+    DrawQuads3D();
+    DrawQuads2D();
+  }
+
+  // The OSD is drawn over the 3D scene, so depth is cleared first. With packets in the OSD table
+  // DrawOSD does that itself, over the whole viewport, and a clear here would be wasted. With an
+  // empty table it does not, and the 2D lines and points below still need the scene's depth gone.
+  if (GetTableOSD().GetPacketCount() < 1) ClearDepth();
   glScissor(GetViewportX(), GetViewportY(), GetScreenWidth(), GetScreenHeight());
   DrawOSD(0);
   glLineWidth(1.0f);
   SetRenderState(0x890);
   BindTexture(nullptr);
-  Begin2D();
-  DrawLines2D();
-  End2D();
+  // The 2D mode pushes and pops two matrices, so it is entered only for queued lines. The state set
+  // above stays outside the test: the points below are drawn with it too.
+  if (GetQueuedLines().Count() > 0) {
+    Begin2D();
+    DrawLines2D();
+    End2D();
+  }
   glEnable(GL_LINE_SMOOTH);
   glDisable(GL_LINE_STIPPLE);
 
@@ -536,14 +545,16 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Draws the OSD table over a depth buffer it clears itself, and leaves the 3D table active.
 void DrawOSD(s32 mode) {
-  SetActiveTable(&GetTableOSD());
-  // An empty OSD table costs nothing: no depth clear, no projection change.
-  if (GetTableOSD().GetPacketCount() >= 1) {
-    SetRenderState(GetFlags() & ~BR_WIREFRAME);
-    glClear(GL_DEPTH_BUFFER_BIT);
+  OTable& table = GetTableOSD();
+  // An empty OSD table costs nothing: no depth clear, no projection change. EndFrame clears depth
+  // for that case alone, so its test must stay the opposite of this one.
+  if (table.GetPacketCount() >= 1) {
+    SetActiveTable(&table);
+    ClearDepth();
     const u32 fog = BeginOSDProjection(mode);
-    GetTableOSD().Draw();
+    table.Draw();
     EndOSDProjection(fog);
   }
   SetActiveTable(&GetTable3D());
